The stroke shape tests judge most results through shapeDistance, which deliberately forgives neighbouring strokes in each other's turn. A shape or a parsed line with two such strokes exchanged would therefore still pass. The tests also never follow ink round a corner, never check that moving the ink or enlarging it with its square leaves the shape alone, and never pin the digits of a written line. Beside a damaged line they only count the surviving entries. We want the tests to compare shapes point by point in these places, so that such regressions are caught. Existing checks must stay.

The weakness lies in the measure that the tests use. shapeDistance answers how unlike two characters look, and it is lenient by design: its header says that two neighbours may pair crosswise, that a stroke may pair backwards at a small cost, and that the sum is divided by the larger stroke count. That suits recognition. It is a poor fit for asking whether shapeOf or parseShapes produced exactly the right points in the right order.

The round trip shows this best. The present check parses a line for 三 and requires the distance to the original to be below 1/255. Suppose the parser returned the first two strokes exchanged. The crosswise pairing keeps that distance below 1/255, so the check passes. Compared coordinate by coordinate, the first stroke sits at a height of 0.5 where 0.2 is expected, an offset of 0.3, and the test fails as it should.

I therefore want a small strict comparison in the test file itself. largestOffset walks two shapes stroke by stroke and point by point and returns the largest difference in any coordinate. If the stroke counts differ it returns infinity, so an absent or shortened shape can never look close. Taking x and y separately suits the line format, because each coordinate is stored as its own byte and its error is bounded by the step of that byte.

The obvious alternative is EXPECT_EQ on the two CharacterShape values. That does not work for parsed lines, which lose precision to the bytes, and a failure would print many coordinates without saying how far apart they are. A single number compared with a tolerance serves both the computed shapes and the parsed ones. I keep the existing shapeDistance checks beside the new ones, since they also say something about the distance function and nothing is gained by dropping them.

The order check has the same leniency. The present test writes 三 from bottom to top with every stroke reversed and expects distance 0. I keep that, add the strict comparison, and then exchange the first two entries of backwards, which gives the heights 50, 80, 20. The header promises the canonical order, so this too must give the same shape as 20, 50, 80, and only the strict comparison would notice two neighbours left in the wrong places.

Fitting deserves a direct check as well. The existing comments say that fitting moves the ink to the middle, so level strokes at 10, 40 and 70 should give the same shape as strokes at 20, 50 and 80, because they differ only by a shift of 10 units. Doubling every coordinate and the side together should also change nothing. For both I use a tolerance of 1e-9, because the arithmetic takes a slightly different path and exact equality would be a needless demand. I do not test enlarging the ink within an unchanged square, since the header does not say how far small ink is stretched.

The resampling check currently looks at a stroke whose expected y is 0.5 at every point. A resampler that spaced its points by x alone, instead of along the ink, would satisfy it. A stroke that goes right and then down by the same amount separates the two. It runs through (10, 10), (90, 10) and (90, 90), so the corner lies halfway along its length, between the fourth and fifth of the eight points.

If the fitted leg is 0.8 and the start is (0.1, 0.1), the point with k equal to 3 lies about 0.686 along the ink, at roughly (0.786, 0.1), and the next one is past the corner at roughly (0.9, 0.214). Spacing by x alone would put the point with k equal to 3 at an x of about 0.443. The test reads the leg from the first and last points instead of assuming 0.8, so that it speaks about spacing and not about the fitted size. An assertion that the leg is greater than zero prevents a collapsed shape from passing trivially.

Empty input needs one more case. The present lines cover no strokes at all and a side of 0. Ink made only of empty strokes is a different path, because the list is not empty although it holds no points. The header says that empty strokes are left out, so the result must be an empty shape.

The line format is worth stating literally. A round trip alone would still pass if the writer and the reader both changed in the same way, for example by putting y before x, and lines that travel beside a model would then be misread. I build a stroke whose first four points are (0, 1) and whose last four are (1, 0). Its token must be 00ff four times followed by ff00 four times, which fixes the coordinate order, the point order and the lower-case digits. Only the values 0 and 1 appear, so the expectation does not depend on how intermediate values are rounded.

In the damaged lines near the place I extend, the fault sits in the first token. A line whose first stroke is sound and whose second is cut short or holds a g is the natural way for a parser to keep half a character by mistake. The header says that lines not exactly of the required form are skipped, so these must yield nothing. I also add a token with no character in front of it.

The check on good lines around a damaged one compares only the number of entries with 2, and both good lines carry the same shape. A parser that let strokes from the damaged line spill into the next character would still report two entries. I give 二 its own two-stroke shape and compare both surviving entries strictly with what was written. With a spilled stroke, 二 would have three strokes instead of two, largestOffset would return infinity, and the message would name the damaged line responsible.

Nothing outside the tests has to change. The file already uses std::reverse, and the new code adds std::fill, std::min and std::max, so I include algorithm directly, and limits for the infinity. Each new expectation rests on the header or on a rule that the present checks already state. I expect them to hold with the current implementation, which still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qinghe::pad {
 namespace {
@@ -17,6 +19,23 @@
     return strokes;
 }
 
+// The farthest any coordinate of one shape lies from its counterpart, stroke by stroke and point by
+// point; infinity for different stroke counts. Unlike shapeDistance it forgives neither strokes in each
+// other's turn nor strokes written backwards.
+double largestOffset(const CharacterShape& a, const CharacterShape& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            const QPointF offset = a[i][k] - b[i][k];
+            largest = std::max({largest, std::abs(offset.x()), std::abs(offset.y())});
+        }
+    }
+    return largest;
+}
+
 TEST(StrokeShapes, ResamplesEvenlyAlongTheFittedInk) {
     // Points bunched at the start of the stroke still give evenly spaced shape points; the one stroke
     // is 80 units long, so fitting keeps its size and moves it to the middle.
@@ -26,18 +45,44 @@
         EXPECT_NEAR(shape[0][size_t(k)].x(), 0.1 + 0.8 * k / (kShapePoints - 1), 1e-9) << k;
         EXPECT_NEAR(shape[0][size_t(k)].y(), 0.5, 1e-9) << k;
     }
+    // Round a corner the spacing still runs along the ink. The leg is read off the shape, so this is
+    // about where the points fall and not about the size that fitting gives them.
+    const CharacterShape bent = shapeOf(Strokes{Stroke{{10, 10}, {90, 10}, {90, 90}}}, 100);
+    ASSERT_EQ(bent.size(), 1);
+    const QPointF start = bent[0].front();
+    const double leg = bent[0].back().x() - start.x();
+    ASSERT_GT(leg, 0.0);
+    for (int k = 0; k < kShapePoints; ++k) {
+        const double along = 2 * leg * k / (kShapePoints - 1);
+        EXPECT_NEAR(bent[0][size_t(k)].x(), start.x() + std::min(along, leg), 1e-9) << k;
+        EXPECT_NEAR(bent[0][size_t(k)].y(), start.y() + std::max(along - leg, 0.0), 1e-9) << k;
+    }
     // A dot is all one point; nothing written or no square gives no shape.
     const CharacterShape dot = shapeOf({{{30, 30}}}, 100);
     ASSERT_EQ(dot.size(), 1);
     EXPECT_EQ(dot[0][0], dot[0][kShapePoints - 1]);
     EXPECT_TRUE(shapeOf({}, 100).isEmpty());
+    EXPECT_TRUE(shapeOf(Strokes{Stroke{}, Stroke{}}, 100).isEmpty());
     EXPECT_TRUE(shapeOf(levelStrokes({20}), 0).isEmpty());
     // Written backwards and in another order, 三 has the shape of 三.
     Strokes backwards = levelStrokes({80, 50, 20});
     for (Stroke& stroke : backwards) {
         std::reverse(stroke.begin(), stroke.end());
     }
-    EXPECT_EQ(shapeDistance(shapeOf(backwards, 100), shapeOf(levelStrokes({20, 50, 80}), 100)), 0.0);
+    const CharacterShape three = shapeOf(levelStrokes({20, 50, 80}), 100);
+    EXPECT_EQ(shapeDistance(shapeOf(backwards, 100), three), 0.0);
+    EXPECT_LT(largestOffset(shapeOf(backwards, 100), three), 1e-9);
+    std::swap(backwards[0], backwards[1]);
+    EXPECT_LT(largestOffset(shapeOf(backwards, 100), three), 1e-9);
+    // Moving the ink, or enlarging it together with its square, leaves the shape alone.
+    EXPECT_LT(largestOffset(shapeOf(levelStrokes({10, 40, 70}), 100), three), 1e-9);
+    Strokes enlarged = levelStrokes({20, 50, 80});
+    for (Stroke& stroke : enlarged) {
+        for (QPointF& p : stroke) {
+            p *= 2;
+        }
+    }
+    EXPECT_LT(largestOffset(shapeOf(enlarged, 200), three), 1e-9);
 }
 
 TEST(StrokeShapes, DistanceCountsWhatIsOutOfPlace) {
@@ -92,6 +137,19 @@
     const QHash<QString, CharacterShape> parsed = parseShapes(line);
     ASSERT_EQ(parsed.size(), 1);
     EXPECT_LT(shapeDistance(parsed.value(QStringLiteral("三")), three), 1.0 / 255);
+    EXPECT_LT(largestOffset(parsed.value(QStringLiteral("三")), three), 1.0 / 255);
+
+    // The digits themselves: first point first, x before y, 00 and ff for the edges of the square.
+    StrokeShape corners;
+    std::fill(corners.begin(), corners.begin() + kShapePoints / 2, QPointF(0, 1));
+    std::fill(corners.begin() + kShapePoints / 2, corners.end(), QPointF(1, 0));
+    const QByteArray cornersLine = "一 " + QByteArray("00ff").repeated(kShapePoints / 2)
+                                   + QByteArray("ff00").repeated(kShapePoints / 2) + '\n';
+    EXPECT_EQ(shapeLine(QStringLiteral("一"), CharacterShape{corners}), cornersLine);
+    EXPECT_LT(largestOffset(parseShapes(cornersLine).value(QStringLiteral("一")), CharacterShape{corners}),
+              1.0 / 255);
+
+    const CharacterShape two = shapeOf(levelStrokes({20, 80}), 100);
 
     const QByteArray token = line.split(' ').at(1);
     const QByteArray damaged[] = {
@@ -100,6 +158,10 @@
         "三 " + token.left(token.size() - 1),
         "三 " + token + "0",
         "三 " + token.left(token.size() - 1) + "g",
+        // A sound first stroke does not save a line whose second is damaged.
+        "三 " + token + ' ' + token.left(token.size() - 1),
+        "三 " + token + ' ' + token.left(token.size() - 1) + "g",
+        token,
         "三 " + token.toUpper(),
         "三三 " + token,
         "\xff\xfe " + token,
@@ -108,9 +170,12 @@
     };
     for (const QByteArray& bad : damaged) {
         EXPECT_TRUE(parseShapes(bad).isEmpty()) << bad.toStdString();
-        // A damaged line among good ones costs only itself.
-        EXPECT_EQ(parseShapes(line + bad + "\r\n" + shapeLine(QStringLiteral("二"), three)).size(), 2)
-            << bad.toStdString();
+        // A damaged line among good ones costs only itself: both neighbours keep their own shapes.
+        const QHash<QString, CharacterShape> kept =
+            parseShapes(line + bad + "\r\n" + shapeLine(QStringLiteral("二"), two));
+        EXPECT_EQ(kept.size(), 2) << bad.toStdString();
+        EXPECT_LT(largestOffset(kept.value(QStringLiteral("三")), three), 1.0 / 255) << bad.toStdString();
+        EXPECT_LT(largestOffset(kept.value(QStringLiteral("二")), two), 1.0 / 255) << bad.toStdString();
     }
     EXPECT_EQ(parseShapes("三 " + (token + ' ').repeated(64).trimmed()).value(QStringLiteral("三")).size(),
               64);
